The base64 decoder spells out both alphabets a second time, as character ranges plus a flag that picks the last two characters, although the encoder already works from the two alphabet strings. If either description changes alone, encoding and decoding stop matching, and nothing complains at build time. Decoding should follow the same alphabet strings as encoding, and an alphabet of the wrong length should not compile. While this part is being reworked, decoding should also handle four characters at a time instead of one. Every text must still decode to the same bytes, or be refused, exactly as today.

The alphabets STANDARD and URL_SAFE are written out as strings, and encode receives one of them through its `alphabet` parameter. The decoding side ignores these strings. The function sextet recreates the same order from arithmetic: capital letters from 0, small letters from 26, digits from 52, and then two comparisons that depend on `url_safe` for the values 62 and 63. The same fact is therefore stated twice in two different forms, and only a round-trip test would notice that they disagree.

The two directions also select the alphabet differently. encode takes a pointer to characters, while decode takes a bool, so `false` at the call in base64_decode means the standard alphabet only to someone who looks up the parameter. Passing the decoder a table that belongs to a named alphabet makes that call readable and removes the flag.

I want to derive the reverse mapping from the strings at compile time. A constexpr function, sextets_of, fills a 256-entry std::array with a marker and then writes each position from 0 to 63 at the index of its character. The file already relies on std::optional and std::string_view, so it is at least C++17, where non-const indexing and iteration of std::array are allowed in constant expressions. The array's fill member only becomes constexpr in C++20, so a plain loop sets the marker. The only new include is `<array>`.

The parameter of sextets_of is a reference to an array of exactly 65 characters, which means 64 characters and the terminator. An alphabet that loses or gains a character then fails to compile, which is a check that sextet cannot offer. It does not catch a repeated character in a string of the right length: the later position would simply overwrite the earlier one. A round-trip test still has to cover that. The loop stops before the terminator, so a NUL byte in the text keeps the marker and is refused, as it is today.

For the marker I choose 64 rather than -1. Valid sextets are below 64, so they never set bit 6, and the marker sets nothing else. Several looked-up values can be combined with a bitwise or, and one test of that bit tells whether any of them is invalid. Everything stays unsigned, so no negative number can reach a shift. The index goes through unsigned char, because a plain char may be negative for bytes from 128 upwards, and those bytes must find the marker instead of reading outside the table.

A smaller alternative is to keep the current loop and replace only the call to sextet with a table lookup. That would cure the duplication, but it leaves a loop that masks `buffer` to 24 bits, counts `bits` and checks for a finished byte on every character. Four characters are exactly 24 bits, or three bytes, so full groups need none of that bookkeeping. With the table in place, a full group becomes four lookups, one validity test and three output bytes. I expect that to be cheaper, but the main gain is that only the tail has to think about leftover bits.

After the full groups, `rest` is 0, 2 or 3, because a remainder of 1 is refused at the start just as it is now. With `rest` equal to 0 the output is complete, and this also covers the empty text, for which decode returns an empty string. Otherwise the remaining characters go into the top of a 24-bit value, with zero for a missing third character. Two characters carry one byte, so the lower 16 bits must be zero; three characters carry two bytes, so the lower 8 bits must be zero. This is the same strictness as the present check on the low `bits` of `buffer`.

Two short texts show that the results agree. For "Zm8" the sextets are 25, 38 and 60. The present loop emits 0x66 after the second character and 0x6F after the third, with two zero bits left, which gives "fo". The new tail builds 0x666F00, finds the low 8 bits zero and emits the same two bytes. For "TR" the sextets are 19 and 17. Today `buffer` ends as 0x4D1 with four bits left, their value is 1, and the text is refused. The new value is 0x4D1000, whose low 16 bits are 0x1000, so it is refused as well.

Padding stays where it is. base64_decode rejects empty text and lengths that are not a multiple of 4, then strips at most two "=" characters. Any other "=" reaches decode, where neither table has an entry for it, so "A===" becomes "A=" and is still refused. The comment there says that such a character fails in sextet, so it has to name decode instead. The invitation code and the credential code rely on these functions to reject malformed text, so no refusal may become looser.

Tests should put an invalid character in each position of a full group and of both tail lengths, since those now take different paths. A round trip over all 256 byte values in both alphabets would exercise the tables, and "Zm9v" decoding to "foo" covers a full group with no tail. The existing expectations that "-_8" decodes while "-_9", "+/8" and "QQ==" are refused by base64url_decode must hold without modification.

@@ -5,11 +5,28 @@
  */
 #include "core/base64.hpp"
 
+#include <array>
+
 namespace core {
 namespace {
 
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The sextet of every byte in one alphabet. Sextets stay below 64, so 64 marks a byte outside it.
+using Sextets = std::array<unsigned char, 256>;
+constexpr unsigned char NO_SEXTET = 64;
+
+// Takes exactly 64 characters and the terminator, so an alphabet of another length does not compile.
+constexpr Sextets sextets_of(const char (&alphabet)[65]) {
+    Sextets sextets{};
+    for (auto& sextet : sextets) sextet = NO_SEXTET;
+    for (unsigned char v = 0; v < 64; ++v) sextets[static_cast<unsigned char>(alphabet[v])] = v;
+    return sextets;
+}
+
+constexpr Sextets STANDARD_SEXTETS = sextets_of(STANDARD);
+constexpr Sextets URL_SAFE_SEXTETS = sextets_of(URL_SAFE);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -37,36 +54,33 @@
     return out;
 }
 
-int sextet(char c, bool url_safe) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url_safe ? '-' : '+')) return 62;
-    if (c == (url_safe ? '_' : '/')) return 63;
-    return -1;
-}
-
 // Decodes unpadded text; leftover bits must be zero.
-std::optional<std::string> decode(std::string_view text, bool url_safe) {
+std::optional<std::string> decode(std::string_view text, const Sextets& sextets) {
+    const std::size_t rest = text.size() % 4;
     // A single left-over character holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (rest == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = sextet(c, url_safe);
-        if (v < 0) return std::nullopt;
-        buffer = (buffer << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>(buffer >> bits & 0xFF));
-        }
+    auto at = [&](std::size_t k) -> unsigned { return sextets[static_cast<unsigned char>(text[k])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const unsigned a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if (((a | b | c | d) & NO_SEXTET) != 0) return std::nullopt;
+        const unsigned n = a << 18 | b << 12 | c << 6 | d;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    if (rest == 0) return out;
+    // Two or three characters remain, and a missing third one counts as zero bits.
+    const unsigned a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if (((a | b | c) & NO_SEXTET) != 0) return std::nullopt;
+    const unsigned n = a << 18 | b << 12 | c << 6;
     // "TQ" leaves four zero bits and decodes to "M"; "TR" leaves 0001 and is refused, so two texts
     // cannot stand for the same bytes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((n & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    if (rest == 3) out += static_cast<char>(n >> 8 & 0xFF);
     return out;
 }
 
@@ -77,13 +91,13 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    // At most two "=" are stripped. A third stays in the text and fails in sextet, as does one in
+    // At most two "=" are stripped. A third stays in the text and is refused by decode, as is one in
     // the middle.
     std::size_t pad = 0;
     while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode(text.substr(0, text.size() - pad), false);
+    return decode(text.substr(0, text.size() - pad), STANDARD_SEXTETS);
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, true); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, URL_SAFE_SEXTETS); }
 
 }  // namespace core
